Confirming the delete-selected dialog should remove exactly the trash rows that were selected when the user confirmed. Today the selection is read while messages are still being processed. If it changes during the removal, a row the user never confirmed can be deleted, with its files if that box is ticked, and a confirmed row can be spared. If rows move down in the meantime, a removed task's row can also stay in the trash. Please make the removal follow the confirmed rows wherever they stand, and skip any that have already left the trash before their turn.

The confirm handler reads the checkbox into `deleteFiles` first, then hides the dialog, stops the timers and calls `Application->ProcessMessages()`. Only after that does `RemoveSelected` look at the trash, and it asks each row `Selected()` as the loop reaches it. So the answer about files is fixed at the click, while the answer about which rows is still open. Both belong to the same confirmation and should be taken at the same moment.

The gap gets wider inside the loop, because every removed row is followed by another `Application->ProcessMessages()`. Any handler that runs there can change the selection, or insert, delete or reorder rows. The existing check on `i` against `Count()`, with its remark that rows went while messages ran, shows that a changing list is expected. It only prevents an index past the end, though. It does not keep the loop on the rows the user chose.

Take a trash with rows A, B and C at indexes 0, 1 and 2, where A and C are selected. The loop starts with C, and while its messages run the selection changes to B alone. At index 1 the present code finds B selected and removes it, passing `deleteFiles` for it too, and at index 0 it skips A because A is no longer selected. With the rows recorded at the click, C and A go and B stays.

The second fault needs no change of selection. Say only C is selected, at index 2, and a new row is inserted at index 0 while messages run. C now stands at index 3 and index 2 holds B, so the comparison `Item(i) == row` fails and `Delete` is not called. The loop then moves on to index 1 and never looks at index 3. `RemoveTaskForGood` marks the task's record dead, so the trash is left showing a row for a task that has been removed. Looking the row up again after the messages gives 3, and that row is deleted.

I considered keeping the index loop and restarting it from the end whenever the list changed. That would deal with moved rows, but it would still trust the live selection, which is the more harmful half of the problem because it can delete files nobody agreed to lose. Taking a list of the chosen rows before `Hide()` settles both, and it puts the choice next to the line that reads the checkbox. The list is built from the last row to the first, so the order of removal stays as it is now.

What to record for each row needs some care. The slot alone is not enough, because `RowSlot` gives -1 for a row that names none, and several such rows would look the same. The present loop still deletes a selected row of that kind, and that should continue. The row pointer alone is not enough either: if a row is freed while messages run, a new row could be allocated at the same address. I therefore keep the pointer and the slot together, and a row counts as the chosen one only when both match.

The saved pointer must not be dereferenced until the row is known to be in the list. The lookup walks the current items, compares addresses, and calls `RowSlot` only on an item it has just taken from the list. `TListItems` has an `IndexOf`, but an item carries a hint of its last position, so that function may read from the item it is given. That would be unsafe with a pointer to a freed row. A small loop of my own avoids depending on it, and a linear search per chosen row is cheap next to pumping messages for each one.

If a chosen row is no longer in the trash when its turn comes, it is skipped before `RemoveTaskForGood` is called. Its task has probably been removed or moved by something else, and marking it dead from here could destroy a task that is in use again. If the row goes during its own round of messages, the second lookup gives -1 and only the `Delete` is left out. The final `RemoveTaskForGood` with `deleteFiles` still runs, as it does today, because the removal of that task has already begun.

The rest of the handler can stay as it is. The timers are still restored by `TimersBack`, and `SaveTaskList()` still follows the removal. A missing trash list yields no chosen rows, and the removal returns at once. The comment explaining why only the trash is consulted moves up to where the selection is now read, since that is the decision it describes. `RemoveTaskForGood` and `RowSlot` keep their meaning, which matters because the delete-all dialog uses both.

A test can install its own main window link with a trash list and post a message whose handler alters that list. It should pin three results: changing the selection mid-removal affects neither the confirmed nor the unconfirmed rows, a row inserted above a chosen one does not leave the chosen one behind, and a chosen row taken out of the trash before its turn leaves its task alone. A selected row with slot -1 should still disappear, and an undisturbed removal should end as it does now.

@@ -1,4 +1,6 @@
 #include "app/DeleteDialog.h"
+
+#include <vector>
 
 #include "app/MainWindowLink.h"
 #include "engine/TaskList.h"
@@ -12,19 +14,47 @@
 
 RegisterComponentClass<TUniForm10> registerForm;
 
-// Removes the selected rows of a list, from the last to the first.
-void RemoveSelected(TUniListView* list, bool deleteFiles)
+// A row the user chose and the slot it named then. The row may be freed
+// while messages run: its address is only compared, never followed.
+struct ChosenRow {
+  const TUniListItem* row;
+  int slot;
+};
+
+// The selected rows of a list, from the last to the first.
+std::vector<ChosenRow> SelectedRows(TUniListView* list)
+{
+  std::vector<ChosenRow> rows;
+  if (!list) return rows;
+  for (int i = list->Items()->Count() - 1; i >= 0; --i) {
+    TUniListItem* row = list->Items()->Item(i);
+    if (row->Selected()) rows.push_back(ChosenRow{row, RowSlot(row)});
+  }
+  return rows;
+}
+
+// Where a chosen row stands now; -1 when it has left the list. The slot
+// tells it from a new row made at the address of a freed one.
+int FindChosen(TUniListView* list, const ChosenRow& chosen)
+{
+  for (int i = list->Items()->Count() - 1; i >= 0; --i) {
+    TUniListItem* row = list->Items()->Item(i);
+    if (row == chosen.row && RowSlot(row) == chosen.slot) return i;
+  }
+  return -1;
+}
+
+// Removes the chosen rows of a list, wherever they stand by then.
+void RemoveChosen(TUniListView* list, const std::vector<ChosenRow>& rows, bool deleteFiles)
 {
   if (!list) return;
-  for (int i = list->Items()->Count() - 1; i >= 0; --i) {
-    if (i >= list->Items()->Count()) continue;  // rows went while messages ran
-    TUniListItem* row = list->Items()->Item(i);
-    if (!row->Selected()) continue;
-    const int slot = RowSlot(row);
-    RemoveTaskForGood(slot, false);
+  for (const ChosenRow& chosen : rows) {
+    if (FindChosen(list, chosen) < 0) continue;  // the row went while messages ran
+    RemoveTaskForGood(chosen.slot, false);
     Application->ProcessMessages();
-    if (i < list->Items()->Count() && list->Items()->Item(i) == row) list->Items()->Delete(i);
-    RemoveTaskForGood(slot, deleteFiles);
+    const int index = FindChosen(list, chosen);
+    if (index >= 0) list->Items()->Delete(index);
+    RemoveTaskForGood(chosen.slot, deleteFiles);
   }
 }
 
@@ -61,6 +91,10 @@
 {
   IMainWindowLink& main = MainWindowLink();
   const bool deleteFiles = UniCheckBox1->Checked();
+  // The dialog is opened from the trash only: rows still selected in the
+  // hidden downloaded list are not the user's choice here. The choice is
+  // taken before any message runs, which could change the selection.
+  const std::vector<ChosenRow> chosen = SelectedRows(main.TrashList());
   Hide();
   const unsigned stopped = main.StopTimers();
   Application->ProcessMessages();
@@ -73,9 +107,7 @@
   };
   {
     TimersBack back{main, stopped};
-    // The dialog is opened from the trash only: rows still selected in the
-    // hidden downloaded list are not the user's choice here.
-    RemoveSelected(main.TrashList(), deleteFiles);
+    RemoveChosen(main.TrashList(), chosen, deleteFiles);
     SaveTaskList();
     for (int i = 0; i < 3; ++i) Application->ProcessMessages();
   }
